The combo box tests exercise the drop-down list at the default DropDownCount of 8 and at no other value. The paging test assumes 8, and the test of the list's height uses three items, so the count never limits anything there. A box that ignored the property would still pass. Please cover smaller and larger counts: how many rows the list opens with, including when it opens above the box near the bottom of the screen, how far Page Up and Page Down move, and holding the mouse below a short list. The existing checks should stay.

DropDownCount is a public property of the combo box, with a setter and a default of 8. Two things a user sees should depend on it: the number of rows in the open list, and the distance Page Up and Page Down move the selection. The tests cover both behaviours, but only at the default count, so they say nothing about whether the property has any effect.

The paging test shows this most clearly. Its comment says that with 12 items and DropDownCount 8, Page Down moves 7 and Page Up moves 9, and its steps encode exactly those distances. Nothing in the test sets the count. If the paging code used the literal distances 7 and 9, every step would still pass. The test name claims that paging moves by the drop-down count, but the test does not prove it.

The height test has a similar gap. It fills the box with "one", "two" and "three", opens the list and expects RowCount to be 3 and the height to equal CalcHeight(3). Three items are fewer than the default 8, so the item count decides the result and the drop-down count plays no part. That is a good check for a short list, but the opposite situation, more items than the count allows, is left open.

For paging I prefer to extend the existing step table rather than write a second test. Each step gets a Count, which is applied before the key is pressed. The present nine steps keep their order, keys and expected indices under Count 8. One thing needs care: setting 8 explicitly would hide a changed default, which the present steps would notice. An expectation that DropDownCount() is 8 before the first step therefore keeps that guarantee and states it openly.

The expected indices for a count of 5 follow from the pattern in the comment: Page Down moves one less than the count and Page Up one more. From item 0, Page Down gives 4, then 8, and the third press would reach 12 but stops at 11, the last item. Page Up from 11 gives 5, and the next press would go to -1 but stops at 0. If paging ignored the count, the first of these presses would land on 7 instead of 4, and the new step would fail where the present ones pass.

A count of 20 covers a page longer than the whole list. Page Down from 0 must stop at 11 and Page Up from 11 must stop at 0. The arrow keys also get a step in each direction at count 5, because they should move by one item whatever the count is. I keep these in the same table, since each step starts from the index the previous one left and the sequence stays easy to follow.

The number of rows needs its own test, because it wants the fixture's twelve items rather than the three short ones. The expected number of rows is the smaller of the count and the number of items. Counts of 8, 5, 12 and 3 should give that many rows, while 20 should give 12. The last case matters because a list that simply took the count would open with eight empty rows, and the present three-item test catches that only at the default count. The count of 12 sits on the boundary where both limits agree.

In that test the box is opened and closed once per count, so a count set after the list has already been shown must take effect at the next opening. Placing 3 after 20 makes the list shrink again as well as grow. Each round ends with CloseUp(false) and a check that the list is closed, so a later round cannot pass because of a list left open by an earlier one.

The position above the box depends on the list's height, so a list cut by the count belongs there too. With the form moved to 900, close to the bottom of the screen, the list with five rows should end exactly at the top edge of the box. If the position were computed from the full twelve items, or from the height of an earlier opening, the bottom edge would miss the box and the comparison with At(Box, 0, 0).Y would show it.

A list shorter than its items also makes scrolling during a drag more important, because more items lie out of reach. The present test of holding below the list runs at the default count. With a count of 4, the last row shown is item 3. Holding the pointer below the rows for three ticks of 25 ms should bring the choice to item 6, which the list did not show when it opened. Releasing over the form should then close the list and bring back item 0.

Several tests now ask the same question, namely whether the list is open with a given number of rows and exactly as high as those rows need. I put this into one fixture method, ExpectRows, and let the three-item test use it too. That test keeps its RowCount and CalcHeight checks and gains a check that the list is open. A failure inside the method reports the method's own line, so the loop over counts uses SCOPED_TRACE to name the count at fault.

Only the tests change, and the combo box itself stays as it is. The expectations for other counts are derived from the behaviour at 8 and from the name of the property, so they are probably what the control does, but running the tests has to confirm it. I leave out zero and negative counts, because nothing I have establishes what the setter does with them. I also leave out a count of 1, where the same pattern would make Page Down move by nothing, a result I would rather not fix in a test without a decision.

@@ -6,7 +6,8 @@
  * append their names to Log. Helpers turn control coordinates into points and send a press, move
  * or release with a message pump after each, so every assertion sees the state after the input is
  * handled. Closing is tested once per way of dismissing the list, and the paint tests probe single
- * pixels or count a color within a rectangle.
+ * pixels or count a color within a rectangle. The drop-down count is tested below, at and above
+ * the number of items, for the rows of the list and the length of a page.
  */
 #include "skin/controls/skincombobox.h"
 
@@ -84,6 +85,14 @@
     // tests see only events after opening.
     ASSERT_TRUE(Box->GetDroppedDown());
     Log.clear();
+  }
+
+  // Checks that the list is open with Rows rows and exactly as high as they need.
+  void ExpectRows(int32_t Rows) {
+    TbsPopupListBox* L = Box->ListBox();
+    EXPECT_TRUE(Box->GetDroppedDown());
+    EXPECT_EQ(L->RowCount(), Rows);
+    EXPECT_EQ(L->Height(), L->CalcHeight(Rows));
   }
 
   TbsSkinComboBox* Box = nullptr;
@@ -331,9 +340,8 @@
   for (const char* s : {"one", "two", "three"}) Box->Items()->Add(s);
   Box->DropDown();
   TbsPopupListBox* L = Box->ListBox();
-  EXPECT_EQ(L->RowCount(), 3);
   // The list shows exactly its three rows and opens flush under the box.
-  EXPECT_EQ(L->Height(), L->CalcHeight(3));
+  ExpectRows(3);
   TRect R;
   GetWindowRect(L->Handle(), &R);
   const TPoint below = At(Box, 0, Box->Height());
@@ -346,6 +354,33 @@
   Box->DropDown();
   GetWindowRect(L->Handle(), &R);
   // With no room below, the list's bottom edge meets the box's top edge.
+  EXPECT_EQ(R.Bottom, At(Box, 0, 0).Y);
+  Box->CloseUp(false);
+}
+
+TEST_F(SkinComboBox, DropDownCountLimitsTheRowsOfTheList) {
+  struct TCase {
+    int32_t Count;
+    int32_t Rows;
+  };
+  // The box holds twelve items: a smaller count cuts the list, a larger one adds no empty rows.
+  const TCase cases[] = {{8, 8}, {5, 5}, {12, 12}, {20, 12}, {3, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    Box->SetDropDownCount(c.Count);
+    Box->DropDown();
+    ExpectRows(c.Rows);
+    Box->CloseUp(false);
+    EXPECT_FALSE(Box->GetDroppedDown());
+  }
+  // Near the bottom of the screen the cut list opens above and ends at the box's top edge.
+  Form->SetBounds(50, 900, 320, 80);
+  Pump();
+  Box->SetDropDownCount(5);
+  Box->DropDown();
+  ExpectRows(5);
+  TRect R;
+  GetWindowRect(Box->ListBox()->Handle(), &R);
   EXPECT_EQ(R.Bottom, At(Box, 0, 0).Y);
   Box->CloseUp(false);
 }
@@ -372,6 +407,25 @@
   EXPECT_EQ(Box->ItemIndex(), 0);
 }
 
+TEST_F(SkinComboBox, HoldingBelowAShortListReachesItemsItDidNotShow) {
+  Box->SetDropDownCount(4);
+  Box->SetItemIndex(0);
+  Down(ButtonPoint());
+  ExpectRows(4);
+  // Item 3 is in the last row shown; three ticks below the rows lead on to item 6.
+  MoveMouse(ItemPoint(3));
+  ASSERT_EQ(Box->ListBox()->ItemIndex(), 3);
+  MoveMouse(At(Inner(), 5, Inner()->ClientRect().Bottom + 10));
+  for (int32_t i = 0; i < 3; ++i) {
+    Clock().Advance(25);
+    Pump();
+  }
+  EXPECT_EQ(Box->ListBox()->ItemIndex(), 6);
+  Up(At(Form.get(), 300, 200));
+  EXPECT_FALSE(Box->GetDroppedDown());
+  EXPECT_EQ(Box->ItemIndex(), 0);
+}
+
 // The strip under the button is the list's scroll bar: a drag straight down
 // from the button tracks by height alone, there as over the rows.
 TEST_F(SkinComboBox, StraightDragDownFromTheButtonTracksOverTheScrollBar) {
@@ -407,16 +461,23 @@
 TEST_F(SkinComboBox, PagingMovesByDropDownCountAndStopsAtTheEnds) {
   Box->SetFocus();
   Box->SetItemIndex(0);
+  // The steps set the count themselves, so the default is checked first.
+  EXPECT_EQ(Box->DropDownCount(), 8);
   struct TStep {
+    int32_t Count;  // the DropDownCount while the key is pressed
     uint32_t Key;
     int32_t Index;
   };
-  // 12 items, DropDownCount 8: Page Down 7, Page Up 9.
-  const TStep steps[] = {{VK_NEXT, 7}, {VK_NEXT, 11}, {VK_PRIOR, 2}, {VK_PRIOR, 0}, {VK_DOWN, 1},
-                         {VK_UP, 0},   {VK_UP, 0},    {VK_END, 11},  {VK_HOME, 0}};
+  // 12 items, DropDownCount 8: Page Down 7, Page Up 9; DropDownCount 5: Page Down 4, Page Up 6.
+  // With 20 a single page goes from one end to the other.
+  const TStep steps[] = {{8, VK_NEXT, 7},   {8, VK_NEXT, 11},  {8, VK_PRIOR, 2}, {8, VK_PRIOR, 0},  {8, VK_DOWN, 1},
+                         {8, VK_UP, 0},     {8, VK_UP, 0},     {8, VK_END, 11},  {8, VK_HOME, 0},   {5, VK_NEXT, 4},
+                         {5, VK_NEXT, 8},   {5, VK_NEXT, 11},  {5, VK_PRIOR, 5}, {5, VK_PRIOR, 0},  {5, VK_DOWN, 1},
+                         {5, VK_UP, 0},     {20, VK_NEXT, 11}, {20, VK_PRIOR, 0}};
   for (const TStep& s : steps) {
+    Box->SetDropDownCount(s.Count);
     Press(s.Key);
-    EXPECT_EQ(Box->ItemIndex(), s.Index) << s.Key;
+    EXPECT_EQ(Box->ItemIndex(), s.Index) << "count " << s.Count << ", key " << s.Key;
   }
   // Alt+Down opens the list.
   Press(VK_DOWN, hkAlt);
